The tests of CountPanels say little about what a count leaves behind. The number of offcuts is checked for two equal strips and nowhere else, and several counts look at the number of panels alone. A wrong choice of offcut or a lost leftover could pass unnoticed, although both figures reach the caller. Please have the tests check panels, offcuts and waste together for worked-out layouts, for nearly whole cells, for small pieces and for cut cells that belong to another panel. Mixed sets of cells should also be checked against the same cuts made piece by piece.

CountPanels gives back three results: the number of panels as its return value, and the offcut count and the waste through two pointers. The tests treat these results unevenly. TwoStripsShareOnePanel reads all three, WholePanelWithinTenSquareMillimetres reads the panels and the waste, and the count at the end of SmallPiecesTrySecondCutOffcutsFirst passes nullptr for both pointers and reads only the panels.

The number of panels is the coarsest of the three. Many different ways of cutting end in the same number, so a test that reads nothing else can pass while the packing goes wrong. The small-piece count shows this well. It cuts 600 x 290, 590 x 200 and 100 x 100 from 600 x 600 panels and expects 1. That answer would also come out if a leftover were dropped from the lists after the last cut.

The expected leftovers follow from the rules in the header. The first piece leaves 0 x 290 and 600 x 310. The second is cut from 600 x 310 and leaves 10 x 200 and 600 x 110. The third is small and is cut from 600 x 110. Each cut from an offcut takes one rectangle away and puts two back, so four offcuts remain. The cells cover 302,000 of the 360,000 mm2, so the waste is 58,000. Under the present lines this test sees only the value 1; under the new ones it sees 1, 4 and 58000.

I want the three results to be one value, so that a single EXPECT_EQ compares them and a failure prints all of them. A small Tally struct with a defaulted operator== does this, and the project already uses defaulted comparisons in ceiling/cell.h. An operator<< gives readable messages. The alternative is to repeat two local doubles and three expectations in every test, and that repetition is probably why most counts skip the leftovers today.

The cells of a count also become plain data. TallyOf takes a list of Rect values, builds the CCells itself and calls CountPanels on a 600 x 600 panel at angle 0. It has to build the CCells locally, because that class has deleted copying. Rect carries a type code that defaults to 0, so a table row can stay as short as a width and a height. The test of sizes a hair off a bound has a local Rect of the same shape, which then has no reason to exist, so it uses the shared one.

In that hair-off test I compare only the panels, as now. Two of its rows hold a piece a little longer than 601 mm, which does not fit a 600 mm panel even with the 1 mm of slack. The header does not say what leftovers a count records for such a piece, so an expectation there would be a guess. Its existing checks stay exactly as strong as they are.

For worked-out layouts I choose four rows that each rest on a different rule. Three strips of 600 x 200 need two panels: a strip has 120,000 mm2, which is above a fifth of the panel, so the third one may not use the offcut of an offcut. That gives 2 panels, 5 offcuts and 360,000 mm2 of waste. Six strips of 600 x 100 are small at 60,000 mm2 each, so they all come from one panel, with 7 empty offcuts and no waste.

Four quarters of 300 x 300 are the surprising row, because their area adds up to exactly one panel. The first cut leaves 300 x 300 and 600 x 300, since the two full-length strips tie and the full-width one stays whole. The second and third quarters use up these two first-cut offcuts. The fourth quarter has 90,000 mm2, is not small, and therefore opens a second panel. The result is 2 panels, 6 offcuts and 360,000 mm2 of waste. The last row puts a cell of no area beside a whole one, and it must add neither a panel nor an offcut.

Fixed layouts cover only what I think of, so I also want a comparison over random sets of cells. CutOneByOne goes through the cells in order with the public steps PanelPieceOf, FitIntoOffcuts and FitPieceIntoOffcut and then adds up what the two offcut lists still hold. It shares those steps with the program on purpose. Writing a second packing algorithm inside the test would mean maintaining the cutting rules twice, and those rules have direct tests of their own. What this comparison pins is how CountPanels combines the steps: the order of the cells, which list receives the leftovers, and when a new panel is opened.

Because of the shared steps, an error inside a step could appear on both sides of the comparison. The random test therefore has a second, independent check: the waste must equal the area of the panels less the area of the cells. The four worked-out rows are also run through CutOneByOne, so the walk itself is tied to figures derived by hand.

The area balance is exact only if no piece uses the slack, because a 601 mm piece taken from a 600 mm offcut covers more than the offcut had. I draw the sides in steps of 10 mm from 10 to 600. Every leftover side is then a multiple of 10 as well, and a piece fits only where it truly has room. All areas are whole numbers that doubles hold exactly, so EXPECT_EQ is right and no tolerance is needed. No side exceeds the panel, so a new panel can always hold the piece, and CutOneByOne expects that. A fixed seed keeps the rounds repeatable.

The nearly whole cells gain two expectations. A cell of 359,995 mm2 is taken as PanelPiece::Whole and leaves no offcut. A cell of 359,980 mm2 is PanelPiece::Cut and leaves two offcuts, while its waste of 19 is the value the test already holds. I do not add a case at exactly 10 mm2 below the panel, because the header's wording leaves open on which side that value falls.

Cells of another panel need a cut case too. With whole cells, leaving out the wrong ones shows in the number of panels, but with cut pieces a stray cell can disappear into an offcut. I use 600 x 300 and 600 x 250 of code 0 with a 600 x 300 of code 2 between them. Code 0 must give 1 panel, 3 offcuts and 30,000 mm2, and code 2 must give 1 panel, 2 offcuts and 180,000 mm2.

Finally, the test with pieces laid out at 30 degrees should read the offcut count as well. It keeps its bound of 10 mm2 on the waste, because turning the corners back rounds them, but the number of rectangles does not depend on that rounding. Two pieces from one panel leave three. The only new include is <ostream>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using Sizes = std::vector<std::pair<float, float>>;
 
+// The panel of the counts below.
+constexpr float kPanelSide = 600;
+constexpr float kPanelArea = kPanelSide * kPanelSide;
+
+// A rectangular cell to count.
+struct Rect {
+  float w;
+  float h;
+  uint8_t code = 0;
+};
+
+// All that a count gives back.
+struct Tally {
+  int panels;
+  double offcuts;
+  double waste;
+  bool operator==(const Tally& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.panels << " panels, " << t.offcuts << " offcuts, " << t.waste << " mm2 waste";
+}
+
 Sizes SizesOf(const CPanelOffcuts& list) {
   Sizes out;
   for (const auto& o : list.Items()) out.emplace_back(o.width, o.height);
@@ -26,17 +50,44 @@
   cell->SetType(code);
 }
 
+// What CountPanels gives for `rects`, counted for `code`.
+Tally TallyOf(const std::vector<Rect>& rects, uint8_t code = 0, CServices* services = nullptr) {
+  CCells cells;
+  for (const Rect& r : rects) AddRect(cells, r.w, r.h, r.code);
+  Tally tally{-1, -1, -1};
+  tally.panels = CountPanels(cells, kPanelSide, kPanelSide, &tally.offcuts, &tally.waste, code, 0,
+                             services);
+  return tally;
+}
+
+// The same count made cut by cut, whatever the codes: each piece from the
+// offcuts when one holds it, else from a new panel.
+Tally CutOneByOne(const std::vector<Rect>& rects) {
+  CPanelOffcuts first;
+  CPanelOffcuts second;
+  Tally tally{0, 0, 0};
+  for (const Rect& r : rects) {
+    const PanelPiece kind = PanelPieceOf(static_cast<double>(r.w) * r.h, kPanelArea);
+    if (kind == PanelPiece::Skipped) continue;
+    if (kind != PanelPiece::Whole) {
+      const CCell piece(r.w, r.h);
+      if (FitIntoOffcuts(first, second, &piece, kind == PanelPiece::Small)) continue;
+      EXPECT_TRUE(FitPieceIntoOffcut(CFPoint(kPanelSide, kPanelSide), CFPoint(r.w, r.h), nullptr,
+                                     -1, &first));
+    }
+    ++tally.panels;
+  }
+  for (const CPanelOffcuts* list : {&first, &second}) {
+    tally.offcuts += list->GetCount();
+    for (const auto& o : list->Items()) tally.waste += static_cast<double>(o.width) * o.height;
+  }
+  return tally;
+}
+
 TEST(PanelCount, TwoStripsShareOnePanel) {
-  CCells cells;
-  AddRect(cells, 600, 250);
-  AddRect(cells, 600, 250);
   CServices services;
-  double offcuts = -1;
-  double waste = -1;
-  EXPECT_EQ(CountPanels(cells, 600, 600, &offcuts, &waste, 0, 0, &services), 1);
-  EXPECT_EQ(waste, 60000.0);
   // The two zero-width strips count as offcuts too.
-  EXPECT_EQ(offcuts, 3.0);
+  EXPECT_EQ(TallyOf({{600, 250}, {600, 250}}, 0, &services), (Tally{1, 3, 60000}));
 }
 
 TEST(PanelCount, StepByStepOffcutsOfTheStrips) {
@@ -51,21 +102,44 @@
   EXPECT_EQ(SizesOf(second), (Sizes{{0, 250}, {600, 100}}));
 }
 
+// Layouts worked out by hand. A cut from a panel leaves two offcuts, a cut
+// from an offcut one more than before, empty ones included.
+TEST(PanelCount, LeftoversOfWorkedOutLayouts) {
+  const struct {
+    const char* name;
+    std::vector<Rect> cells;
+    Tally tally;
+  } rows[] = {
+      // Not small: the third strip may not take the offcut of an offcut.
+      {"three strips", {{600, 200}, {600, 200}, {600, 200}}, {2, 5, 360000}},
+      // Small: every strip comes from the one panel.
+      {"six small strips",
+       {{600, 100}, {600, 100}, {600, 100}, {600, 100}, {600, 100}, {600, 100}},
+       {1, 7, 0}},
+      // The first leaves 300 x 300 and 600 x 300, which hold one more each.
+      {"quarters", {{300, 300}, {300, 300}, {300, 300}, {300, 300}}, {2, 6, 360000}},
+      {"no area", {{0, 0}, {600, 600}}, {1, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TallyOf(row.cells), row.tally);
+    EXPECT_EQ(CutOneByOne(row.cells), row.tally);
+  }
+}
+
 TEST(PanelCount, WholePanelWithinTenSquareMillimetres) {
   struct Case {
     float height;  // of a 600 wide cell
-    int panels;
-    double waste;
+    PanelPiece piece;
+    Tally tally;
   };
   // 359 995 mm2 is a whole panel; 359 980 mm2 is cut from a new panel.
-  for (const Case& c :
-       {Case{359995.0f / 600, 1, 0.0}, Case{359980.0f / 600, 1, 19.0}, Case{600.0f, 1, 0.0}}) {
+  for (const Case& c : {Case{359995.0f / 600, PanelPiece::Whole, {1, 0, 0}},
+                        Case{359980.0f / 600, PanelPiece::Cut, {1, 2, 19}},
+                        Case{600.0f, PanelPiece::Whole, {1, 0, 0}}}) {
     SCOPED_TRACE(c.height);
-    CCells cells;
-    AddRect(cells, 600, c.height);
-    double waste = -1;
-    EXPECT_EQ(CountPanels(cells, 600, 600, nullptr, &waste, 0, 0, nullptr), c.panels);
-    EXPECT_EQ(waste, c.waste);
+    EXPECT_EQ(PanelPieceOf(600.0 * c.height, kPanelArea), c.piece);
+    EXPECT_EQ(TallyOf({{600, c.height}}), c.tally);
   }
 }
 
@@ -113,11 +187,12 @@
     EXPECT_EQ(first.GetCount(), c.fromSecond ? 1 : 0);
   }
   // In a count: a small piece finds its place among the second-cut offcuts.
-  CCells cells;
-  AddRect(cells, 600, 290);  // first-cut offcuts: 0 x 290, 600 x 310
-  AddRect(cells, 590, 200);  // from 600 x 310: second-cut 10 x 310, 590 x 110
-  AddRect(cells, 100, 100);  // small (below 72 000 mm2): from 590 x 110
-  EXPECT_EQ(CountPanels(cells, 600, 600, nullptr, nullptr, 0, 0, nullptr), 1);
+  const std::vector<Rect> cells = {
+      {600, 290},  // first-cut offcuts: 0 x 290, 600 x 310
+      {590, 200},  // from 600 x 310: second-cut 10 x 310, 590 x 110
+      {100, 100},  // small (below 72 000 mm2): from 590 x 110
+  };
+  EXPECT_EQ(TallyOf(cells), (Tally{1, 4, 58000}));
 }
 
 TEST(PanelCount, OnlyCellsSharingThePanelCountAndTheirServicesAreMarked) {
@@ -140,6 +215,17 @@
   EXPECT_EQ(services.FindByType(2)->IsMarked(), 1);
 }
 
+// A cut cell of another panel neither takes an offcut nor leaves one.
+TEST(PanelCount, CutCellsOfAnotherPanelAreLeftOut) {
+  CServices services;
+  CPanels panels;
+  panels.SetItemNumber("P2");
+  services.GetList().AddTail(std::make_unique<CService>(2, &panels, nullptr));
+  const std::vector<Rect> cells = {{600, 300}, {600, 300, 2}, {600, 250}};
+  EXPECT_EQ(TallyOf(cells, 0, &services), (Tally{1, 3, 30000}));
+  EXPECT_EQ(TallyOf(cells, 2, &services), (Tally{1, 2, 180000}));
+}
+
 TEST(PanelCount, PiecesAreTurnedIntoTheGridAxes) {
   // A 300 x 600 piece laid out at 30 degrees: turned back, its bounding box is
   // 300 x 600 again and a second one fits the offcut of the first.
@@ -150,7 +236,9 @@
     cells.GetCells().AddTail(std::move(cell));
   }
   double waste = -1;
-  EXPECT_EQ(CountPanels(cells, 600, 600, nullptr, &waste, 0, 30, nullptr), 1);
+  double offcuts = -1;
+  EXPECT_EQ(CountPanels(cells, 600, 600, &offcuts, &waste, 0, 30, nullptr), 1);
+  EXPECT_EQ(offcuts, 3.0);
   EXPECT_LT(waste, 10.0);
 }
 
@@ -168,6 +256,28 @@
     EXPECT_EQ(CountPanels(cells, 600, 600, nullptr, nullptr, 0, 0, nullptr), c.cells);
     EXPECT_EQ(ui.progressSteps, c.advanced) << c.cells;
     EXPECT_EQ(ui.progressEnded, 1);
+  }
+}
+
+// A count gives what the same cuts give one by one, and its waste is the part
+// of the panels no cell covers. Sides go in steps of 10 mm: no piece then
+// uses the 1 mm of slack, and the areas balance exactly.
+TEST(PanelCount, CountMatchesTheCutsMadeOneByOne) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Rect> cells;
+    double cellArea = 0;
+    const int count = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) {
+      const float w = 10.0f * static_cast<float>(1 + rng() % 60);
+      const float h = 10.0f * static_cast<float>(1 + rng() % 60);
+      cells.push_back({w, h});
+      cellArea += static_cast<double>(w) * h;
+    }
+    const Tally counted = TallyOf(cells);
+    EXPECT_EQ(counted, CutOneByOne(cells));
+    EXPECT_EQ(counted.waste, static_cast<double>(kPanelArea) * counted.panels - cellArea);
   }
 }
 
@@ -264,10 +374,6 @@
 // areas differ by a hair (the larger one stays whole), a piece a float step
 // or two longer than one that fits.
 TEST(PanelCount, SizesAHairOffABoundAreComparedAsTheyAre) {
-  struct Rect {
-    float w;
-    float h;
-  };
   const struct {
     const char* name;
     std::vector<Rect> cells;
@@ -288,9 +394,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CCells cells;
-    for (const Rect& r : row.cells) AddRect(cells, r.w, r.h);
-    EXPECT_EQ(CountPanels(cells, 600, 600, nullptr, nullptr, 0, 0, nullptr), row.panels);
+    EXPECT_EQ(TallyOf(row.cells).panels, row.panels);
   }
 }
 
